When a window check in the GUI tests fails, the text from Describe does not always explain it. OnScreen depends on whether the native window is viewable, which the text leaves out, and a window that was never realized reads the same as a withdrawn one. The reader also has to work out where wx and the native side disagree, and which check the window satisfies. Describe should state all of this, while the checks keep their results. ShowMainWindow should also report the window's state on standard error when the window is not shown and active in time, instead of returning silently.

OnScreen, NativelyMinimised and Unmapped decide whether a window is in the state a test wants, and Describe exists to put that state into words when a test fails. Each of the four functions collects its own facts today. They share NativeState for the GDK flags, but OnScreen also asks wx for IsShown and GDK for gdk_window_is_viewable, while Unmapped asks GTK whether the widget is mapped. Nothing ties the list of facts in Describe to the list of facts that the checks use.

The two lists have already drifted apart. OnScreen requires gdk_window_is_viewable, and Describe never mentions it. Take a window that wx counts as shown, whose widget is visible and mapped, with no GDK state flag set, but which GDK does not call viewable. OnScreen returns false, and Describe returns "shown; native: visible, mapped". That text reads like a healthy window, so the person looking at the failure learns nothing about its cause.

The second gap is in NativeState. A widget without a GdkWindow is reported as GDK_WINDOW_STATE_WITHDRAWN, which is convenient for the checks because they can test a flag and not a pointer. Describe receives the same substitute value, however, so a window that was never realized and a window that was realized and then withdrawn can both come out as "hidden; native: hidden, unmapped, withdrawn". These are different situations when I am debugging a test that hides the window and brings it back.

The third point is about effort for the reader. State is taken from two sides precisely because wx and the window manager can disagree for a while. Describe prints both sides, but it leaves the comparison to the reader, who has to know that "minimised" on the wx side corresponds to "iconified" on the native side, and "active" to "focused". The text does not say either which of the three checks the window would pass at that moment.

I could append a viewable word to Describe and stop there. That fixes today's omission but keeps the cause, because the next condition added to a check could be forgotten in the text again. I prefer one structure, Snapshot, that reads all the flags in its constructor and carries the three conditions as member functions. The free functions then become one-line calls, and Describe reads the same fields as the conditions. A new condition would need a field in Snapshot, right next to the place where the wording is derived.

The conditions themselves must not move. OnScreen stays shown, viewable, not iconified and not withdrawn. NativelyMinimised stays iconified and not withdrawn. Unmapped stays an unmapped widget together with the withdrawn flag. The substitute of withdrawn for a missing GdkWindow also stays, now with a separate realized field beside it, so the checks still test a flag while the text can tell the two cases apart.

There is one small difference in how OnScreen reaches its answer. At present, a window that wx calls shown but that has no GdkWindow leads to gdk_window_is_viewable being called with a null pointer, which GDK answers with a critical warning and FALSE. Snapshot only asks when there is a native window and otherwise records false. The result of the check is the same, and the warning no longer appears. Reading IsIconized and IsActive in each check as well is harmless, since they are plain queries.

Snapshot does not solve a race, and I do not want to claim that it does. None of these functions runs the event loop, so flags read one after the other in the same call already belong together. The benefit is that the checks and the message have a common source. A Snapshot is also a reading of one moment, so it should be built afresh in each call and never be kept across a wait.

The three conditions exclude each other, which makes naming the satisfied check simple. OnScreen needs both the iconified and withdrawn flags clear, NativelyMinimised needs iconified set and withdrawn clear, and Unmapped needs withdrawn set. At most one can therefore hold, and Verdict can return a single name. If none holds, as in the example with the window that is not viewable, it says "in between". I avoid calling that a transition, because the flags alone cannot tell whether the state is going to change.

For the comparison I pair shown with the widget's visible flag, minimised with iconified, and active with focused. These are the pairs where the two sides speak about the same thing. The mapped and viewable flags have no direct counterpart among the wx flags read here, so they are stated but not compared. When all three pairs agree, Describe omits the differing part entirely, which keeps the usual message short.

Two examples show the effect. Suppose wx already counts the window as minimised, while the native side is still visible, mapped and viewable with no state flag set. Today the text is "shown, minimised; native: visible, mapped". It becomes "shown, minimised; native: visible, mapped, viewable; differing: minimised; taken as: on screen", which tells me that the window manager has not followed yet. A window that was never shown or realized goes from "hidden; native: hidden, unmapped, withdrawn" to "hidden; native: hidden, unmapped, not viewable, withdrawn, not realized; taken as: unmapped".

ShowMainWindow has the same lack of explanation in another form. It waits for the frame to be shown on screen and active, drops the result and returns the frame in any case. With the default timeout of 30000 ms, a test can spend half a minute there and then fail at some later check that says nothing about the start. I keep returning the frame, because tests that do not need an active window should still be able to run. On a timeout, the function now prints one line with Describe's text to standard error.

I choose g_printerr for that line because GLib is already in use here, and a test framework failure would be wrong. Such a failure would turn a slow or missing activation into a failed test even where the test itself passes today. Nothing is printed when the wait succeeds. Tests use Describe as text streamed into an assertion, so a longer text should not disturb them, and I keep the existing words in their present order in case something searches for one of them.

A test of this should pin down the agreement between the text and the checks more than the exact wording. After ShowMainWindow, a window for which OnScreen holds should have a description ending in "taken as: on screen", and after hiding it, once Unmapped holds, one ending in "taken as: unmapped". A frame that was constructed but never shown could cover the unrealized case, provided that nothing in its constructor realizes it, which still has to be checked. The disagreement between the two sides depends on the window manager's timing, so I would not assert on it.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window and reads its state for the tests, on wxWidgets' GTK port. State is taken
  * from two sides, the toolkit's own flags and the native GDK window behind them, since the two can
- * differ while the window manager is still at work. Waiting is polling: Pump and PumpUntil run the
+ * differ while the window manager is still at work; Snapshot holds one reading of both, for the
+ * checks to test and for Describe to put in words. Waiting is polling: Pump and PumpUntil run the
  * event loop in short slices, and ShowMainWindow and DestroyAndWait build on them. TrayPlug finds
  * the tray icon's native window among this process's toplevels, for TrayToolTip to read and
  * TrayUpdates to watch.
@@ -34,53 +35,102 @@
 
 namespace {
 
-GdkWindow* Native(wxTopLevelWindow* window)
-{
-    return gtk_widget_get_window(window->GetHandle());
-}
-
-GdkWindowState NativeState(wxTopLevelWindow* window)
-{
-    GdkWindow* native = Native(window);
-    // A widget that is not realized has no GdkWindow. Reporting that as withdrawn lets the callers
-    // test a flag instead of a null pointer.
-    return native ? gdk_window_get_state(native) : GDK_WINDOW_STATE_WITHDRAWN;
-}
-
-} // namespace
-
-bool OnScreen(wxTopLevelWindow* window)
-{
-    const GdkWindowState state = NativeState(window);
+// What wx and the native side say of a window at one moment. The checks and Describe share these
+// values, so that a failure message names the flags a check has tested.
+struct Snapshot
+{
+    // wx's own flags, then the GTK widget's, then those of the GDK window behind it.
+    bool shown, minimised, active;
+    bool visible, mapped;
+    bool realized, viewable, iconified, withdrawn, focused;
+
+    explicit Snapshot(wxTopLevelWindow* window)
+        : shown(window->IsShown()), minimised(window->IsIconized()), active(window->IsActive())
+    {
+        GtkWidget* widget = window->GetHandle();
+        visible = gtk_widget_get_visible(widget);
+        mapped = gtk_widget_get_mapped(widget);
+
+        GdkWindow* native = gtk_widget_get_window(widget);
+        // A widget that is not realized has no GdkWindow. Reporting that as withdrawn lets the
+        // checks test a flag instead of a null pointer.
+        const GdkWindowState state =
+            native ? gdk_window_get_state(native) : GDK_WINDOW_STATE_WITHDRAWN;
+        realized = native != nullptr;
+        viewable = native && gdk_window_is_viewable(native);
+        iconified = state & GDK_WINDOW_STATE_ICONIFIED;
+        withdrawn = state & GDK_WINDOW_STATE_WITHDRAWN;
+        focused = state & GDK_WINDOW_STATE_FOCUSED;
+    }
+
     // A minimised window can still count as shown in wx and viewable in GDK, so the state bits
     // have to be checked as well.
-    return window->IsShown() && gdk_window_is_viewable(Native(window)) &&
-           !(state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN));
+    bool OnScreen() const { return shown && viewable && !iconified && !withdrawn; }
+    bool NativelyMinimised() const { return iconified && !withdrawn; }
+    bool Unmapped() const { return !mapped && withdrawn; }
+
+    // Which of the three checks holds. It is one at most, since they ask for different values of
+    // the iconified and withdrawn flags.
+    const char* Verdict() const
+    {
+        return OnScreen() ? "on screen"
+                          : NativelyMinimised() ? "natively minimised"
+                                                : Unmapped() ? "unmapped" : "in between";
+    }
+
+    // The flags on which wx and the native side disagree, in wx's words; empty when they agree.
+    std::string Differences() const
+    {
+        std::string out;
+        auto compare = [&out](bool toolkit, bool native, const char* name) {
+            if (toolkit != native) {
+                out += out.empty() ? "" : ", ";
+                out += name;
+            }
+        };
+        compare(shown, visible, "shown");
+        compare(minimised, iconified, "minimised");
+        compare(active, focused, "active");
+        return out;
+    }
+};
+
+} // namespace
+
+bool OnScreen(wxTopLevelWindow* window)
+{
+    return Snapshot(window).OnScreen();
 }
 
 bool NativelyMinimised(wxTopLevelWindow* window)
 {
-    const GdkWindowState state = NativeState(window);
-    return (state & GDK_WINDOW_STATE_ICONIFIED) && !(state & GDK_WINDOW_STATE_WITHDRAWN);
+    return Snapshot(window).NativelyMinimised();
 }
 
 bool Unmapped(wxTopLevelWindow* window)
 {
-    return !gtk_widget_get_mapped(window->GetHandle()) &&
-           (NativeState(window) & GDK_WINDOW_STATE_WITHDRAWN);
+    return Snapshot(window).Unmapped();
 }
 
 std::string Describe(wxTopLevelWindow* window)
 {
-    const GdkWindowState state = NativeState(window);
-    std::string out = window->IsShown() ? "shown" : "hidden";
-    out += window->IsIconized() ? ", minimised" : "";
-    out += window->IsActive() ? ", active" : "";
-    out += gtk_widget_get_visible(window->GetHandle()) ? "; native: visible" : "; native: hidden";
-    out += gtk_widget_get_mapped(window->GetHandle()) ? ", mapped" : ", unmapped";
-    out += (state & GDK_WINDOW_STATE_ICONIFIED) ? ", iconified" : "";
-    out += (state & GDK_WINDOW_STATE_WITHDRAWN) ? ", withdrawn" : "";
-    out += (state & GDK_WINDOW_STATE_FOCUSED) ? ", focused" : "";
+    const Snapshot state(window);
+    std::string out = state.shown ? "shown" : "hidden";
+    out += state.minimised ? ", minimised" : "";
+    out += state.active ? ", active" : "";
+    out += state.visible ? "; native: visible" : "; native: hidden";
+    out += state.mapped ? ", mapped" : ", unmapped";
+    out += state.viewable ? ", viewable" : ", not viewable";
+    out += state.iconified ? ", iconified" : "";
+    out += state.withdrawn ? ", withdrawn" : "";
+    out += state.realized ? "" : ", not realized";
+    out += state.focused ? ", focused" : "";
+    const std::string differences = state.Differences();
+    if (!differences.empty()) {
+        out += "; differing: " + differences;
+    }
+    out += "; taken as: ";
+    out += state.Verdict();
     return out;
 }
 
@@ -143,9 +193,12 @@
     MyFrame* frame = new MyFrame(wxT("Lumivel"), wxDefaultPosition, wxDefaultSize);
     frame->Show(true);
     frame->Raise();
-    // The result is dropped: after the timeout the frame is returned even if it never became
-    // active.
-    PumpUntil([frame] { return frame->IsShownOnScreen() && frame->IsActive(); });
+    // After the timeout the frame is returned even if it never became active. The message is there
+    // to explain a check that fails later because of it.
+    if (!PumpUntil([frame] { return frame->IsShownOnScreen() && frame->IsActive(); })) {
+        g_printerr("The main window was not shown and active in time: %s\n",
+                   Describe(frame).c_str());
+    }
     return frame;
 }
 
